When a server name resolves to several addresses, connecting works through them strictly one after another. An address that silently swallows packets uses up the whole connect timeout, so the upload fails with "did not answer" although the next address would have accepted at once. A broken IPv6 route in front of a working IPv4 address is the typical case.

A silent address should delay the connection by only a moment, and whichever address accepts first should be used. The overall time limit, prompt cancelling, the error codes and the error texts must stay as they are.

The loop in connectSocket goes through the getaddrinfo list and gives each address a non-blocking connect. When that connect returns EINPROGRESS, an inner loop polls this one socket until it connects, fails, is cancelled, or the deadline passes. The deadline is a single time point for the entire function. It is not divided among the addresses.

The outcome therefore depends on how an address fails. An address that refuses reports through SO_ERROR, and the loop moves on to the next one. An address whose packets are dropped reports nothing, so the inner loop stays with it until Clock::now() reaches the deadline. At that point the function frees the list and returns SftpTimedOut. The remaining addresses are never tried.

Take a name with two addresses, A and B, and the default connectTimeout of 15 seconds. A is silent and B accepts within about 40 ms. Today the function polls A for the full 15 seconds and returns "did not answer within 15 seconds", although B was available throughout. Trying again changes nothing as long as the resolver lists A first, so such a user probably cannot publish at all.

One remedy would be to give each address a share of the time, for example half each when there are two. I reject that because it is bad in both directions. The user would still wait 7.5 seconds for B, and a slow but working A would be abandoned after half of the time the settings promise. Any fixed limit per address has the same conflict.

The better answer is to let attempts overlap. The first address starts at once. If it has not answered after a short pause, the second starts beside it while the first keeps running, and so on down the list. The first socket that connects is used and the others are closed. No address loses its chance because another was started, and the shared deadline keeps its meaning.

I choose 250 ms for the pause. Starting every address at the same instant would be marginally faster, but it would open several connections to a healthy server on every upload, only to drop all but one. With a pause, a first address that answers in less than 250 ms is the only one contacted, so the ordinary case causes no extra traffic. A slower first address may now lose to the second, which is acceptable because both belong to the same server name.

The pause must not slow down addresses that fail quickly, because today a refusal leads straight to the next address. I keep that property in two ways. If socket or connect fails immediately, the loop continues without moving nextStart, so the next address starts on the next pass. If a running attempt fails during the wait, the number of running attempts drops, and nextStart is set back to now.

With the example above, A starts at 0 ms. The waits are capped at Slice, which is 100 ms, and also at the time left until the next start plus one millisecond. B therefore starts at roughly 250 ms and connects at roughly 290 ms. The extra millisecond matters because the cast to milliseconds rounds down, and a remainder below one millisecond would otherwise make poll return immediately and spin.

Several open sockets need a clear owner. The present code closes its one descriptor by hand on each exit path, and repeating that for a group of descriptors invites leaks. I put the attempts into a small class, ConnectRace, whose destructor closes whatever is still open. The winner's slot is set to -1 as its descriptor is handed out, so success, cancellation and timeout all clean up through the same destructor.

The class can hold a vector of pollfd directly. poll ignores entries with a negative descriptor, so a failed attempt simply stays in the vector as -1 and the order of addresses is preserved. If two attempts become ready in the same poll, the scan goes from front to back and the resolver's preferred address wins. As now, readiness alone does not count as success: SO_ERROR must be zero.

The error text needs care. Today lastErrno ends up holding the failure of the last address in the list, and that value decides between the "refused the connection" text and the general "Could not reach" text. With overlapping attempts, an early address can fail after a later one. If A reported EHOSTUNREACH after B had refused, recording failures by time would change the message. I record the errno only when the failing attempt is the most recently started one. Once every address has failed, the recorded value is again that of the last address in the list.

Two refusing addresses show that the result is unchanged. Under the present code A sets ECONNREFUSED, B sets it again, and the function returns SftpConnectFailed with the refusal text. Under the new loop A fails, B starts without the pause and fails too, and the loop ends because no address is left and nothing is running. lastErrno is ECONNREFUSED, so code and text are the same. If one address refuses while another stays silent, the function still waits until the deadline and reports the timeout, as it does now when it is stuck on the silent one.

Cancellation and the deadline are checked on every pass that goes on to wait, and no wait exceeds Slice, so a cancel is noticed as quickly as before. An attempt that fails immediately skips both checks and leads directly to the next address, which matches the present continue. The signature of connectSocket does not change, so neither its callers nor the header need attention. The socket still gets TCP_NODELAY before it is stored in m_socket.

Tests should pin down a single refusing address with its text, a single silent address that ends in SftpTimedOut near the configured limit, and a cancel during a silent connect. The new behaviour needs a name that resolves to a silent address followed by a listening one, so it depends on a resolver the test controls. The assertion there is that the connection succeeds well before the timeout. A name whose first address refuses and whose second listens should connect without the 250 ms pause.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -20,12 +21,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace parlivo {
 
 namespace {
 
 constexpr auto Slice = std::chrono::milliseconds(100);
+// How long an address of the server may stay silent before the next one is tried beside it:
+// long enough that a healthy first address is usually the only one contacted.
+constexpr auto ConnectStagger = std::chrono::milliseconds(250);
 
 QString seconds(std::chrono::milliseconds ms) { return QString::number(ms.count() / 1000.0, 'g', 3); }
 
@@ -67,6 +73,73 @@
         libssh2_free(session, algs);
     return onlySupportedMethods(wanted, supported);
 }
+
+// Connection attempts at several addresses of one server, side by side. The socket that
+// connects first is handed out; the others are closed with the race.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+    ~ConnectRace()
+    {
+        for (const pollfd &p : m_attempts) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+
+    // Starts an attempt at `a`; false when it failed at once.
+    bool start(const addrinfo &a)
+    {
+        m_attempts.push_back({-1, POLLOUT, 0});
+        pollfd &p = m_attempts.back();
+        p.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (p.fd >= 0 && (::connect(p.fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS))
+            return true;
+        fail(p, errno);
+        return false;
+    }
+
+    // Waits for news of any attempt. Returns the socket that connected, now the caller's, or -1.
+    int wait(std::chrono::milliseconds atMost)
+    {
+        if (::poll(m_attempts.data(), nfds_t(m_attempts.size()), int(atMost.count())) <= 0)
+            return -1;
+        for (pollfd &p : m_attempts) {
+            if (p.fd < 0 || !p.revents)
+                continue;
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+            if (soErr == 0)
+                return std::exchange(p.fd, -1);
+            fail(p, soErr);
+        }
+        return -1;
+    }
+
+    auto running() const
+    {
+        return std::count_if(m_attempts.begin(), m_attempts.end(), [](const pollfd &p) { return p.fd >= 0; });
+    }
+    // Once all have failed: why the last address did, whichever failed last in time.
+    int lastErrno() const { return m_lastErrno; }
+
+private:
+    void fail(pollfd &p, int why)
+    {
+        if (p.fd >= 0)
+            ::close(p.fd);
+        p.fd = -1;
+        if (&p == &m_attempts.back())
+            m_lastErrno = why;
+    }
+
+    std::vector<pollfd> m_attempts;   // in the order started; poll passes over a failed one's -1
+    int m_lastErrno = 0;
+};
 
 } // namespace
 
@@ -107,6 +180,8 @@
     return 0;
 }
 
+// A server name can stand for several addresses, and one of them may swallow every packet (a
+// broken IPv6 route, say). So a silent address does not hold up the next: the first to accept wins.
 int SshSession::connectSocket(const SshSettings &s, Clock::time_point deadline, QString *error)
 {
     addrinfo hints{};
@@ -119,55 +194,46 @@
         *error = QStringLiteral("The server name %1 could not be found (%2).").arg(s.host, QString::fromUtf8(gai_strerror(gai)));
         return SftpConnectFailed;
     }
-    int lastErrno = 0;
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno != EINPROGRESS) {
-            lastErrno = errno;
-            ::close(fd);
-            continue;
-        }
-        while (rc != 0) {
-            if (m_cancelled()) {
-                ::close(fd);
-                ::freeaddrinfo(found);
-                *error = QStringLiteral("The upload was cancelled.");
-                return SftpCancelled;
-            }
-            if (Clock::now() >= deadline) {
-                ::close(fd);
-                ::freeaddrinfo(found);
-                *error = QStringLiteral("The server %1 did not answer within %2 seconds.").arg(s.host).arg(seconds(s.connectTimeout));
-                return SftpTimedOut;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(Slice).count())) > 0) {
-                int soErr = 0;
-                socklen_t len = sizeof soErr;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-                if (soErr == 0)
-                    break;
-                lastErrno = soErr;
-                rc = -2;
-                break;
-            }
-        }
-        if (rc == -2) {
-            ::close(fd);
-            continue;
-        }
+    ConnectRace race;
+    int fd = -1;
+    const addrinfo *next = found;
+    auto nextStart = Clock::now();
+    while (fd < 0 && (next || race.running() > 0)) {
+        const auto now = Clock::now();
+        if (next && now >= nextStart) {
+            const bool begun = race.start(*next);
+            next = next->ai_next;
+            if (!begun)
+                continue;
+            nextStart = now + ConnectStagger;
+        }
+        if (m_cancelled()) {
+            ::freeaddrinfo(found);
+            *error = QStringLiteral("The upload was cancelled.");
+            return SftpCancelled;
+        }
+        if (now >= deadline) {
+            ::freeaddrinfo(found);
+            *error = QStringLiteral("The server %1 did not answer within %2 seconds.").arg(s.host).arg(seconds(s.connectTimeout));
+            return SftpTimedOut;
+        }
+        auto atMost = Slice;
+        if (next)
+            atMost = std::min(atMost, std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - now)
+                                          + std::chrono::milliseconds(1));
+        const auto running = race.running();
+        fd = race.wait(atMost);
+        if (race.running() < running)
+            nextStart = now;   // a failed address makes room for the next without the pause
+    }
+    ::freeaddrinfo(found);
+    if (fd >= 0) {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         m_socket = fd;
-        ::freeaddrinfo(found);
         return SftpOk;
     }
-    ::freeaddrinfo(found);
+    const int lastErrno = race.lastErrno();
     if (lastErrno == ECONNREFUSED)
         *error = QStringLiteral("Nothing answers at %1 port %2: the server refused the connection.").arg(s.host).arg(s.port);
     else
